Outline Tahoma is picked up from Wine only when Wine's fonts are in /usr/share/wine/fonts. A player whose Wine lives under another prefix, such as /opt or /usr/local, has the face on disk but gets a substitute instead. When a wine or wine64 program on the PATH leads to such an install, use its Tahoma too. Machines where the /usr/share copy loads should see no change.

registerWineTahoma builds one QDir from the literal /usr/share/wine/fonts and registers tahoma.ttf and tahomabd.ttf if they exist there. That is where a distribution package puts them, but Wine can be installed under any prefix, and its fonts then sit in share/wine/fonts below that prefix. With such an install both QFile::exists calls return false, nothing is registered, and Tahoma text falls to a stand-in although the real outlines are on the machine.

I could add a few well-known prefixes to the function, but a fixed list goes stale and misses custom prefixes. The installed program is a better guide: QStandardPaths::findExecutable finds wine on the PATH, and the fonts lie at ../share/wine/fonts relative to its bin folder. The entry on the PATH is often a symbolic link, so I resolve it with canonicalFilePath before taking the directory. I also try wine64, since some installs may provide only that name. An environment variable would work too, but the player would have to know about it, whereas this needs no setup.

Take /usr/bin/wine as a link to /opt/wine-stable/bin/wine, with no fonts under /usr/share/wine. Today the code checks /usr/share/wine/fonts/tahoma.ttf and its bold sibling, finds neither and stops. With the change the folder list also holds /opt/wine-stable/share/wine/fonts, and both files are registered from there. If /usr/bin/wine is instead a plain file or script, the derived folder is /usr/share/wine/fonts again; the contains check drops it, so the list keeps its single entry.

Order and stopping matter. /usr/share/wine/fonts stays first, so a machine where Tahoma loads from there registers the same files as now. The search ends at the first folder that gives at least one usable file, because registering the same face from two installs would list it twice, and regular and bold from different Wine versions might not match. I count a file as usable only when addApplicationFont does not return -1, so a damaged copy in one folder does not block a good one in the next. A folder holding only one weight still ends the search, which I accept in exchange for not mixing versions. If wine is a wrapper script in some unrelated bin folder, the derived path most likely does not exist and nothing is registered from it, as today. The bitmap-only "MS Sans Serif" stays excluded, since the two Tahoma file names are unchanged.

The signature of loadGameFonts is untouched, so the game, the bench and the test main keep calling it as they do. A test should put a temporary prefix on the PATH, with an executable bin/wine and a Tahoma file in share/wine/fonts, and check that the family becomes available when /usr/share/wine/fonts has none. Because later calls to loadGameFonts do nothing, that test needs its own process, with the PATH set before the first call. A variant that reaches bin/wine through a link would pin down the canonicalFilePath step.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -45,15 +47,40 @@
     Face::CalistoMt,
 };
 
+// Where Wine may keep its fonts, the distribution's folder first. A Wine under
+// another prefix (/opt, /usr/local) is found through its program on the PATH.
+QStringList wineFontFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    for (const char* name : {"wine", "wine64"}) {
+        const QString program = QStandardPaths::findExecutable(QLatin1String(name));
+        if (program.isEmpty())
+            continue;
+        // Often a link in /usr/bin: follow it to the prefix it belongs to.
+        const QDir bin = QFileInfo(QFileInfo(program).canonicalFilePath()).dir();
+        const QString folder = QDir::cleanPath(bin.filePath(QStringLiteral("../share/wine/fonts")));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // Wine ships outline Tahoma in a folder fontconfig does not scan. Its
 // "MS Sans Serif" there is bitmap-only, so it is left out on purpose.
+// The first folder with a usable file ends the search: a second Wine would
+// list the face twice.
 void registerWineTahoma()
 {
-    const QDir wineFonts(QStringLiteral("/usr/share/wine/fonts"));
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const QString path = wineFonts.filePath(QLatin1String(file));
-        if (QFile::exists(path))
-            QFontDatabase::addApplicationFont(path);
+    const QStringList folders = wineFontFolders();
+    for (const QString& folder : folders) {
+        bool registered = false;
+        for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
+            const QString path = QDir(folder).filePath(QLatin1String(file));
+            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+                registered = true;
+        }
+        if (registered)
+            return;
     }
 }
 
